DrawArc spells out the corner order and the colour order by hand for the arc's body and again for each of its soft edges, so the copies can drift apart unnoticed. The ordering should be stated once, with arcs drawing exactly as they do today.

For each angular step, DrawArc builds up to three quads: the body between `inner` and `outer`, a fade from `outer` to `outer + px`, and, when `inner > px`, a fade from `inner - px` to `inner`. All three list their corners in the same order: smaller radius at `a0`, larger radius at `a0`, larger at `a1`, smaller at `a1`. The two fades also carry a colour array that has to follow that order. A slip in one copy would twist a strip or make it fade the wrong way, and the compiler would accept it.

What really differs between the quads is two radii and the colour at each, so I want a local lambda that takes the two angles, the two radii and the two colours. It belongs inside DrawArc because it relies on `at`, which already holds the centre and the map. `Band` in the same file also joins an inner and an outer line, but it takes paired outlines, wraps from the last point to the first and maps texture coordinates. An open arc would need a special case there, so I leave `Band` alone.

Take `inner` 16, `outer` 20 and `px` 0.5. At present the radii are 16 to 20 for the body, 20 to 20.5 for the outer fade and 15.5 to 16 for the inner one, with colours plain to plain, plain to clear and clear to plain. The lambda receives those same pairs in the same sequence. With `inner` 0 the condition `inner > px` still skips the inner fade, so two quads per step remain.

One detail does change: the body goes through the `Quad` overload with a colour per corner instead of the single-colour one. UiBuilder describes the two as the same apart from that, and four equal colours blend to the one colour, but it is worth checking that both overloads write their vertices alike. A test should pin vertex positions, colours and quad order for one arc with an inner fade and one with `inner` at 0.

@@ -143,23 +143,23 @@
         // Sine for x and cosine for y make 0 degrees the top and positive angles clockwise.
         return m * Vec2{centre.x + std::sin(a) * radius, centre.y + std::cos(a) * radius};
     };
-    const Vec2 uv[4] = {};
+    // One slice of a band between the angles a0 and a1, blending from c0 at radius r0 to c1 at the
+    // larger radius r1.
+    auto slice = [&](float a0, float a1, float r0, float r1, const Color& c0, const Color& c1) {
+        const Vec2 p[4] = {at(a0, r0), at(a0, r1), at(a1, r1), at(a1, r0)};
+        const Vec2 uv[4] = {};
+        const Color c[4] = {c0, c1, c1, c0};
+        b.Quad(nullptr, p, uv, c);
+    };
     Color clear = Clear(color);
     for (int i = 0; i < steps; ++i) {
         float a0 = from + (to - from) * float(i) / float(steps),
               a1 = from + (to - from) * float(i + 1) / float(steps);
-        Vec2 body[4] = {at(a0, inner), at(a0, outer), at(a1, outer), at(a1, inner)};
-        b.Quad(nullptr, body, uv, color);
-        Vec2 out[4] = {at(a0, outer), at(a0, outer + px), at(a1, outer + px), at(a1, outer)};
-        const Color outC[4] = {color, clear, clear, color};
-        b.Quad(nullptr, out, uv, outC);
+        slice(a0, a1, inner, outer, color, color);
+        slice(a0, a1, outer, outer + px, color, clear);
         // A hole no wider than the fade gets no inner strip; inner - px would be zero or negative
         // and fold the quad through the centre.
-        if (inner > px) {
-            Vec2 in[4] = {at(a0, inner - px), at(a0, inner), at(a1, inner), at(a1, inner - px)};
-            const Color inC[4] = {clear, color, color, clear};
-            b.Quad(nullptr, in, uv, inC);
-        }
+        if (inner > px) slice(a0, a1, inner - px, inner, clear, color);
     }
 }
 
